`SaveFileAtomically` also takes contents that a producer hands over piece by piece, but the tests save only finished strings. A regression in the piecewise form, such as a lost piece, a half-written file or a replaced FIFO, would go unnoticed. Please hold that form to the rules that the tests already set for finished strings: order and completeness, kept or private permissions, followed and replaced links, refused FIFOs, failed writes and a missing folder. Also cover a producer that raises midway: the old file must survive and no stray file may remain. Existing checks stay.

`SaveFileAtomically` comes in two forms. One takes the data as a finished `std::string_view`. The other takes a `TContentsProducer`, a function that receives a `TContentsWriter` and calls it once per piece, so that a long text never has to be held whole. The header promises the same behaviour for both, and it adds that whatever the producer throws removes the temporary file and leaves the old file as it was. The tests exercise the first form with strings such as "new", "secret" and "data", and they leave the second form untouched.

That gap matters because the second form has more ways to go wrong. A finished string is written in one go, while a producer runs foreign code between opening the temporary file and renaming it. A piece can be lost, the rename can happen too early, or an exception can leave the temporary file behind. The two forms probably share most of their code, but a test should not depend on that, since a later change could separate them.

I want a small way to turn a string into a producer, because nearly every case needs one. `InPieces` takes the text and a piece size, and it returns a `TContentsProducer` that hands over consecutive slices. The lambda captures the text by value, so passing a temporary string is safe even though the parameter is a reference. `InPieces("data", 3)` calls the writer with "dat" and then "a", and an empty text never calls the writer at all.

The alternative is a separate, parallel set of tests for the producer form. I prefer to extend the existing tests where their setup already fits, because the rule and its reason are then stated once and both forms are visibly held to the same expectation. Only two behaviours have no counterpart for a finished string, namely what readers see while the contents are still being produced and what happens when the producer itself raises. Those two get tests of their own.

The first new test saves 200000 patterned bytes in pieces of 777, followed by a final "end". The size does not divide evenly, so the last slice of the pattern holds 311 bytes and a rounding mistake at the tail would show. The pattern is `i * 7 + i / 251`, which does not simply repeat every 256 bytes, so a doubled or misplaced piece changes the result. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print the whole binary text.

Within that producer, after the pattern has been handed over and before "end", I read the target by its name and expect "old". This is the heart of the atomic promise: the new contents exist only in the temporary file until the producer has returned. A version that wrote straight into the target would still pass a comparison made at the end, but it would fail here. The listing taken after the save shows that the temporary file is gone.

The producer form also has a `TFolderFlush` parameter, which the string form lacks. I run the same test with `Now` and `Later`. The difference concerns only when the folder reaches the disk after a power cut, which a unit test cannot observe. What it can pin down is that both values give the same contents, the same 0640 permissions and the same listing. A producer that writes nothing closes the test, and it must leave an empty file and not the previous contents.

For private files I reuse each case right after its check with "secret". The file is private by then, so a second save over it would prove little: a file at 0600 would stay at 0600 even if the producer form ignored `TFileAccess::Private`. I therefore restore the starting point first. An existing file gets its `c.Before` mode back through `chmod`, and a file that was new is deleted. If `Before` is 0666 and `After` is 0600, the second save again has to take rights away.

Using `chmod` here, and not writing the fixture afresh, is deliberate. An owner without root rights cannot open a read-only file for writing, and `TTempFolder::Write` does not report such a failure. Changing the mode works in either case. The text "secret too" differs from "secret", so a second save that did nothing would fail the comparison even where the mode happens to be right. It arrives as "sec", "ret", " to" and "o".

The link test gets one more save through link.txt, this time "newer" in pieces of two. Under the present lines real.txt ends as "new" after one save with a string. With the added lines it must then become "newer", while link.txt must still be a symbolic link. Both checks are needed, because a save that replaced the link would leave real.txt at "new" and put a regular file in the place of link.txt.

The FIFO cases need more care. In the branch where the link is replaced, the first save has already turned it into a regular file, so I remove that file and create the link to the FIFO again before saving "pieces". I then assert that the path is no longer a link before I read it. If that check failed and the test read on, the read would open the FIFO and wait for a writer, and the test would hang where it should report a failure.

In the refusing branch I run the same `try` block for both forms and compare the same message, "Cannot write file", the path and the kind. Only the call differs between the two rounds, and a `SCOPED_TRACE` says which form failed. I do not check whether the producer is called before the refusal, because the header does not settle that. A test that fixed it would bind the implementation to more than it promises.

The failed write uses the existing limit of 16 bytes. The string of 4096 characters exceeds it within a single piece. In pieces of 8, the first two fill the limit exactly and the third has no room, so the failure comes after successful calls. I expect only that the save raises `EWriteError`, not which call does it, because an implementation may buffer. The later checks that the old file is whole and that the folder holds only list.txt then cover both saves.

The last test throws `EConvertError` from the producer after one piece, once over an existing file and once for a name that does not exist yet. Using a class that the save has no reason to raise itself shows that the producer's own error reaches the caller, and the message "bad row" is compared as well. I take it from the header's wording that the exception passes through unchanged. Afterwards report.txt must still hold "old", and the listing must show neither new.txt nor a temporary file. The missing folder needs one more line, which expects `EFCreateError` for a producer too.

@@ -36,6 +36,14 @@
     std::string s(size_t(stream.Size() - stream.Position()), '\0');
     stream.ReadBuffer(s.data(), int64_t(s.size()));
     return s;
+}
+
+// Contents for the save that takes a producer: the data cut into pieces of pieceSize bytes (the
+// last may be shorter), each handed over by a call of its own.
+TContentsProducer InPieces(const std::string& data, size_t pieceSize) {
+    return [data, pieceSize](const TContentsWriter& write) {
+        for (size_t at = 0; at < data.size(); at += pieceSize) write(std::string_view(data).substr(at, pieceSize));
+    };
 }
 
 TEST(MemoryStream, WriteSeekReadAndSizeFollowThePosition) {
@@ -302,6 +310,35 @@
     // The listing holds every name in the folder, so a temporary file left beside the saved one
     // would show up here.
     EXPECT_EQ("options.ini", dir.Listing());
+}
+
+TEST(SaveFileAtomically, ContentsInPiecesArriveInOrderAndOnlyWhenComplete) {
+    TTempFolder dir;
+    const std::string name = dir.File("export.bin");
+    // The pattern shifts as it goes, so a piece that is lost, doubled or out of place shows.
+    std::string big(200000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 251);
+    const TContentsProducer produce = [&](const TContentsWriter& write) {
+        InPieces(big, 777)(write);
+        // Until the producer is done, a reader of the name still gets the old contents.
+        EXPECT_EQ("old", TTempFolder::Read(name));
+        write("end");
+    };
+    for (const TFolderFlush flush : {TFolderFlush::Now, TFolderFlush::Later}) {
+        SCOPED_TRACE(flush == TFolderFlush::Now ? "Now" : "Later");
+        TTempFolder::Write(name, "old");
+        ASSERT_EQ(0, ::chmod(name.c_str(), 0640));
+        SaveFileAtomically(name, produce, TFileAccess::Shared, TLinkAtPath::Follow, flush);
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(big + "end" == TTempFolder::Read(name));
+        struct stat info;
+        ASSERT_EQ(0, ::stat(name.c_str(), &info));
+        EXPECT_EQ(0640u, info.st_mode & 0777);
+        EXPECT_EQ("export.bin", dir.Listing());
+    }
+    // A producer that writes nothing makes an empty file.
+    SaveFileAtomically(name, InPieces("", 1));
+    EXPECT_EQ("", TTempFolder::Read(name));
 }
 
 TEST(SaveFileAtomically, APrivateFileIsItsOwnersAloneWhetherNewOrExisting) {
@@ -336,6 +373,16 @@
         // would fail the case.
         EXPECT_EQ(c.After, info.st_mode & 07777);
         EXPECT_EQ("secret", TTempFolder::Read(name));
+        // The same start once more, for contents in pieces: the save above made the file private.
+        if (c.Before >= 0) {
+            ASSERT_EQ(0, ::chmod(name.c_str(), mode_t(c.Before)));
+        } else {
+            std::filesystem::remove(name);
+        }
+        SaveFileAtomically(name, InPieces("secret too", 3), TFileAccess::Private);
+        ASSERT_EQ(0, ::stat(name.c_str(), &info));
+        EXPECT_EQ(c.After, info.st_mode & 07777);
+        EXPECT_EQ("secret too", TTempFolder::Read(name));
     }
     ::umask(mask);
 }
@@ -349,6 +396,10 @@
     SaveFileAtomically(dir.File("link.txt"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.txt")));
     EXPECT_EQ("new", TTempFolder::Read(dir.File("real.txt")));
+    // Contents in pieces follow the link as well.
+    SaveFileAtomically(dir.File("link.txt"), InPieces("newer", 2));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.txt")));
+    EXPECT_EQ("newer", TTempFolder::Read(dir.File("real.txt")));
 }
 
 TEST(SaveFileAtomically, ALinkThatIsReplacedLeavesItsTargetAlone) {
@@ -401,15 +452,29 @@
             // the FIFO, where a read would wait for a writer.
             SaveFileAtomically(c.Path, "data", TFileAccess::Shared, c.Links);
             EXPECT_EQ("data", TTempFolder::Read(c.Path));
+            // Put back, the link gives way to contents in pieces as well. That it is gone is
+            // asserted before the read, which would otherwise wait at the FIFO.
+            std::filesystem::remove(c.Path);
+            std::filesystem::create_symlink(dir.File("fifo"), c.Path);
+            SaveFileAtomically(c.Path, InPieces("pieces", 4), TFileAccess::Shared, c.Links);
+            ASSERT_FALSE(std::filesystem::is_symlink(c.Path));
+            EXPECT_EQ("pieces", TTempFolder::Read(c.Path));
             continue;
         }
-        try {
-            SaveFileAtomically(c.Path, "data", TFileAccess::Shared, c.Links);
-            ADD_FAILURE() << "no error";
-        } catch (const EWriteError& e) {
-            // The error names the path the caller passed, even for to-fifo, where the FIFO stands
-            // at the link's other end.
-            EXPECT_EQ("Cannot write file \"" + c.Path + "\". It is " + c.Kind + ", not a file.", e.Message());
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+            try {
+                if (inPieces) {
+                    SaveFileAtomically(c.Path, InPieces("data", 3), TFileAccess::Shared, c.Links);
+                } else {
+                    SaveFileAtomically(c.Path, "data", TFileAccess::Shared, c.Links);
+                }
+                ADD_FAILURE() << "no error";
+            } catch (const EWriteError& e) {
+                // The error names the path the caller passed, even for to-fifo, where the FIFO
+                // stands at the link's other end.
+                EXPECT_EQ("Cannot write file \"" + c.Path + "\". It is " + c.Kind + ", not a file.", e.Message());
+            }
         }
     }
     struct stat info {};
@@ -450,6 +515,8 @@
         // the limit before the folder is checked and other tests write their files.
         TFileSizeLimit limit(16);
         EXPECT_THROW(SaveFileAtomically(name, std::string(4096, 'x')), EWriteError);
+        // In pieces of eight, two still fit and the failure comes after them.
+        EXPECT_THROW(SaveFileAtomically(name, InPieces(std::string(4096, 'x'), 8)), EWriteError);
     }
     EXPECT_EQ("old", TTempFolder::Read(name));
     EXPECT_EQ("list.txt", dir.Listing());
@@ -460,6 +527,31 @@
     // With no folder to create anything in, the save fails before any byte is written, hence the
     // create error and not the write error of the previous test.
     EXPECT_THROW(SaveFileAtomically(dir.File("none/x.txt"), "x"), EFCreateError);
+    EXPECT_THROW(SaveFileAtomically(dir.File("none/x.txt"), InPieces("x", 1)), EFCreateError);
+}
+
+TEST(SaveFileAtomically, AProducerThatRaisesLeavesTheOldFileWholeAndNoPartialFile) {
+    TTempFolder dir;
+    const std::string name = dir.File("report.txt");
+    TTempFolder::Write(name, "old");
+    // The disk is fine here: the producer itself gives up after its first piece, with an error
+    // that no save raises, so what arrives below must be the producer's own.
+    const TContentsProducer interrupted = [](const TContentsWriter& write) {
+        write("half of the ");
+        throw EConvertError("bad row");
+    };
+    // Once over an existing file and once under a name that is still free.
+    for (const std::string& path : {name, dir.File("new.txt")}) {
+        SCOPED_TRACE(path);
+        try {
+            SaveFileAtomically(path, interrupted);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ("bad row", e.Message());
+        }
+    }
+    EXPECT_EQ("old", TTempFolder::Read(name));
+    EXPECT_EQ("report.txt", dir.Listing());
 }
 
 }  // namespace
